The table store benchmark compares reading with SQLite only through two separate benchmarks, so each side can meet a different load of the machine and no ratio is printed. Nothing checks that both sides decoded the same records, and a SQLite read that stops on an error still counts as a full pass. Reading should be compared as writing and sorting are: both sides in each iteration, with medians, ratio and range, for the whole table in order and for records picked at random. Differing records or a SQLite error must end the benchmark. The existing benchmark names should stay, and the shared table should be on the disk before anything reads it.

The header comment promises that each side is measured against its yardstick in the same run, and it explains why the paired benchmarks run both sides in each iteration: both then meet the same load of the machine. Reading does not follow that rule. BM_SequentialReadDirect runs its three iterations over the store, and BM_SqliteRead runs its three iterations over SQLite afterwards. Whoever wants the ratio has to divide two numbers taken at different moments, with no range to show how far the machine drifted between them.

The second gap is that nobody looks at what was read. Both benchmarks add up the days, whole numbers, text lengths and floats in a Decoded, but that sum only goes to DoNotOptimize. The sort benchmark compares the bytes of its two results and stops when they differ. The two reading sides could decode different fields or a different number of records, and the rates would still look perfectly reasonable.

The SQLite side has a concrete weakness here. Its loop runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, an error as well as SQLITE_DONE. SetItemsProcessed then counts kRecords for every iteration regardless. If a step failed after 400,000 of the 1,000,000 rows, the benchmark would report 1,000,000 records for the time of 400,000, which is a rate two and a half times too high. With the new loop the last result goes through Check, which raises the SQLite message for anything that is not OK, DONE or ROW.

I take one pass over each side out of its benchmark and make it a function that returns a fresh Decoded. For the store these are ReadAllStored and ReadStoredAt, and for SQLite they are the two methods of a small class that owns the connection and the prepared SELECT. The existing benchmarks then call the same passes as the paired ones, so there is only one decoding of the 15 fields per side to keep in step.

I considered replacing BM_SequentialReadDirect and BM_SqliteRead with the pair. Their names may well be used in a --benchmark_filter somewhere, and a rate of one side alone is still handy when profiling it. They therefore stay registered under the same names with the same three iterations, and they lose only their private copy of the decoding loop.

CompareReads holds what both paired benchmarks share. It runs each side once off the clock, so that opening costs and a cold cache fall on neither side's first value. Then it times SQLite and the store in each iteration and hands the two lists of rates to ReportPair. Suppose a pass of 1,000,000 records takes SQLite 800 ms and the store 500 ms. The rates are 1,250,000 and 2,000,000 records per second and the ratio of that iteration is 1.6. Today the same two times would come out as two unrelated lines.

The sequential walk is the friendliest case for both sides, so a paired read of scattered records belongs beside it. The store's file class reads ahead in blocks of 64 KB, which helps a walk in order but probably costs a whole block for a single record somewhere else. That cost is exactly what a user would meet when jumping around in a table, and a sequential benchmark cannot show it. 100,000 positions drawn from a generator with a fixed seed keep the run short and make every run visit the same records in the same order.

On the store's side a position is a 0-based record index for DirectGoto. On SQLite's side it is a rowid, which counts from 1 in a table that was filled from empty. Index 0 therefore asks for rowid 1, and index 999,999 asks for rowid 1,000,000. This relies on the database being filled in the same order as the table, with no key column of its own, which still has to be checked in the code that writes it. If the mapping were off by one, the sums of the two sides would almost certainly disagree and the benchmark would stop.

Fairness matters more for the scattered reads than for the walk. Outside a transaction SQLite takes and releases its file lock for every single SELECT, which could weigh as much as the lookup itself. The store does nothing comparable per record. So At puts all its lookups between BEGIN and COMMIT, and SQLite then locks the file once per pass. Without that, the ratio would flatter the store for a reason that has little to do with reading records.

The comparison of the two Decoded values is exact for the row count, the whole numbers, the days and the text lengths. For the floats I allow a relative difference of one hundred-thousandth. Field definitions carry a precision, and the store might keep a value rounded to it, while SQLite keeps the double as given. Such rounding averages out over 100,000 records and should not fail a timing run, whereas a missing record already shows in the exact fields. For the text lengths I assume that the species, gear and sex fields are wide enough for the short codes written into them, which is worth confirming once.

The row count is compared with the expected number as well as between the sides. Two sides that both came up short would otherwise agree with each other. A lookup that finds no row adds nothing to rows, so a gap in the database is reported through the same check. On a mismatch CompareReads calls SkipWithError and leaves before ReportPair, which is how the sort benchmark treats a disagreement.

The state of the disk also needs attention. EnsureTable writes a million records and returns at once, so the system may still be writing them back while the first read is being timed. BM_SortRecordsVsStdSort guards against this by calling WaitForDisk itself, but BM_SequentialReadDirect does not. I move the wait into EnsureTable, right after the table is written, so every user of the shared table gets it and the call in the sort benchmark becomes superfluous. WaitForDisk has to stand above EnsureTable for that, and its comment must speak of whatever is timed next instead of only a sort.

I see no need for a matching wait on the database. With its default settings SQLite flushes at the commit, so the file should be on the disk when the writer returns. The header comment needs a new description of the reading part, including that both sides must decode the same, and a word on what the reading ratio means. I set no goal for it there, because none has been decided and a number in a comment would read like a requirement.

The checks inside the benchmarks are the test here, and they should pin three things. The sequential pair must see 1,000,000 rows on each side and the random pair 100,000. Both pairs must agree on the sums in every iteration. As a trial, making At bind the index without adding 1 should end the random benchmark with the error and print no ratio, which shows that the comparison really guards the numbers.

@@ -6,7 +6,9 @@
 //   transaction;
 // - reading in direct mode, decoding all 15 stored fields, against the
 //   same rows read from SQLite through a prepared SELECT and decoded the
-//   same way;
+//   same way: the whole table in order, and records picked at random, by
+//   their index here and by their rowid there; both sides must decode the
+//   same;
 // - SortRecords by Date then Length against std::sort of the (Date,
 //   Length, index) keys in memory, and against the whole sort written by
 //   hand: the file read, its keys std::sorted, the records written in the
@@ -15,6 +17,7 @@
 // meet the same load of the machine, and print the medians of each side,
 // the median ratio and the range of the ratio over the iterations: for
 // writing the store's rate over SQLite's (at least 1 is the goal), for
+// reading the same ratio of the rates (no goal is set for it), for
 // sorting SortRecords' time over std::sort's (at most 3) and over the hand
 // sort's (ratio_hand).  Each sort gets a fresh copy of the table that is on
 // the disk before the clock starts, and rewrites it once through a
@@ -22,6 +25,7 @@
 // bytes.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -147,10 +151,23 @@
     bulk.Commit();
 }
 
+// Waits until the file is on the disk, so that what is timed next does not
+// share the disk with writing back what was written before it.
+void WaitForDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The table the reads and sorts start from, written once and on the disk
+// before anybody reads it.
 void EnsureTable()
 {
-    if (!QFile::exists(TablePath()))
+    if (!QFile::exists(TablePath())) {
         WriteTableInBulk(TablePath());
+        WaitForDisk(TablePath());
+    }
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point since)
@@ -190,37 +207,74 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// A sink for decoded values so that nothing is optimised away.
+// What a read decoded, added up: a sink so that nothing is optimised away,
+// and what the two sides of a pair are compared by.
 struct Decoded
 {
+    qint64 rows = 0;
     qint64 ints = 0;
     double floats = 0;
     qint64 days = 0;
     qint64 chars = 0;
 };
 
+// Whether two reads decoded the same records.  The floats may differ by
+// what rounding to a field's decimals leaves in their sum; everything else
+// is exact.
+bool SameRecords(const Decoded& a, const Decoded& b)
+{
+    return a.rows == b.rows && a.ints == b.ints && a.days == b.days && a.chars == b.chars &&
+           std::abs(a.floats - b.floats) <= 1e-5 * std::abs(b.floats);
+}
+
+// Decodes the 15 stored fields of the record at the direct cursor.
+void DecodeStored(const TBinaryDataSet& ds, Decoded& sink)
+{
+    ++sink.rows;
+    sink.days += ds.GetValue(2).toDate().toJulianDay();
+    sink.ints += ds.GetValue(3).toInt() + ds.GetValue(6).toInt() + ds.GetValue(9).toInt() +
+                 ds.GetValue(10).toInt() + ds.GetValue(14).toInt() + ds.GetValue(15).toInt() +
+                 ds.GetValue(16).toInt();
+    sink.chars += ds.GetValue(4).toString().size() + ds.GetValue(5).toString().size() +
+                  ds.GetValue(13).toString().size();
+    sink.floats += ds.GetValue(7).toDouble() + ds.GetValue(8).toDouble() +
+                   ds.GetValue(11).toDouble() + ds.GetValue(12).toDouble();
+}
+
+// One read of the whole table in order.
+Decoded ReadAllStored(TBinaryDataSet& ds)
+{
+    Decoded sink;
+    ds.SetDirectMode(true);
+    for (ds.DirectFirst(); !ds.DirectEof(); ds.DirectNext())
+        DecodeStored(ds, sink);
+    ds.SetDirectMode(false);
+    return sink;
+}
+
+// One read of the records at the indexes (0-based), in the order given.
+Decoded ReadStoredAt(TBinaryDataSet& ds, const std::vector<std::int32_t>& indexes)
+{
+    Decoded sink;
+    ds.SetDirectMode(true);
+    for (const std::int32_t index : indexes) {
+        ds.DirectGoto(index);
+        DecodeStored(ds, sink);
+    }
+    ds.SetDirectMode(false);
+    return sink;
+}
+
 void BM_SequentialReadDirect(benchmark::State& state)
 {
     EnsureTable();
     TBinaryDataSet ds(nullptr, false);
     ds.FileName = TablePath();
     ds.Open();
-    Decoded sink;
     for (auto _ : state) {
-        ds.SetDirectMode(true);
-        for (ds.DirectFirst(); !ds.DirectEof(); ds.DirectNext()) {
-            sink.days += ds.GetValue(2).toDate().toJulianDay();
-            sink.ints += ds.GetValue(3).toInt() + ds.GetValue(6).toInt() + ds.GetValue(9).toInt() +
-                         ds.GetValue(10).toInt() + ds.GetValue(14).toInt() + ds.GetValue(15).toInt() +
-                         ds.GetValue(16).toInt();
-            sink.chars += ds.GetValue(4).toString().size() + ds.GetValue(5).toString().size() +
-                          ds.GetValue(13).toString().size();
-            sink.floats += ds.GetValue(7).toDouble() + ds.GetValue(8).toDouble() +
-                           ds.GetValue(11).toDouble() + ds.GetValue(12).toDouble();
-        }
-        ds.SetDirectMode(false);
-    }
-    benchmark::DoNotOptimize(sink);
+        Decoded sink = ReadAllStored(ds);
+        benchmark::DoNotOptimize(sink);
+    }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -323,31 +377,142 @@
                              sqlite3_column_bytes(s, col));
 }
 
+// Decodes the 15 columns of the row the statement stands on, as
+// DecodeStored does the fields of a record.
+void DecodeSelected(sqlite3_stmt* s, Decoded& sink)
+{
+    ++sink.rows;
+    sink.days += QDate::fromJulianDay(sqlite3_column_int64(s, 0)).toJulianDay();
+    sink.ints += sqlite3_column_int(s, 1) + sqlite3_column_int(s, 4) + sqlite3_column_int(s, 7) +
+                 sqlite3_column_int(s, 8) + sqlite3_column_int(s, 12) + sqlite3_column_int(s, 13) +
+                 sqlite3_column_int(s, 14);
+    sink.chars += Text(s, 2).size() + Text(s, 3).size() + Text(s, 11).size();
+    sink.floats += sqlite3_column_double(s, 5) + sqlite3_column_double(s, 6) +
+                   sqlite3_column_double(s, 9) + sqlite3_column_double(s, 10);
+}
+
+// The SQLite database open for reading, with one prepared SELECT on it.
+class SqliteSelect
+{
+public:
+    explicit SqliteSelect(const char* sql)
+    {
+        Check(sqlite3_open(QFile::encodeName(SqlitePath()).constData(), &m_db), m_db);
+        Check(sqlite3_prepare_v2(m_db, sql, -1, &m_select, nullptr), m_db);
+    }
+    ~SqliteSelect()
+    {
+        sqlite3_finalize(m_select);
+        sqlite3_close(m_db);
+    }
+    SqliteSelect(const SqliteSelect&) = delete;
+    SqliteSelect& operator=(const SqliteSelect&) = delete;
+
+    // One read of every row the SELECT gives; raises when it ends on an
+    // error and not after the last row.
+    Decoded All()
+    {
+        Decoded sink;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(m_select)) == SQLITE_ROW)
+            DecodeSelected(m_select, sink);
+        Check(rc, m_db);
+        sqlite3_reset(m_select);
+        return sink;
+    }
+
+    // One read of the records at the indexes (0-based) through a SELECT by
+    // rowid, which counts from 1.  One transaction spans them all, so that
+    // SQLite locks its file once and not for every row.
+    Decoded At(const std::vector<std::int32_t>& indexes)
+    {
+        Decoded sink;
+        Check(sqlite3_exec(m_db, "BEGIN;", nullptr, nullptr, nullptr), m_db);
+        for (const std::int32_t index : indexes) {
+            Check(sqlite3_bind_int64(m_select, 1, static_cast<qint64>(index) + 1), m_db);
+            const int rc = sqlite3_step(m_select);
+            Check(rc, m_db);
+            if (rc == SQLITE_ROW)
+                DecodeSelected(m_select, sink);
+            sqlite3_reset(m_select);
+        }
+        Check(sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr), m_db);
+        return sink;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_select = nullptr;
+};
+
 void BM_SqliteRead(benchmark::State& state)
 {
     EnsureSqlite();
-    sqlite3* db = nullptr;
-    Check(sqlite3_open(QFile::encodeName(SqlitePath()).constData(), &db), db);
-    sqlite3_stmt* select = nullptr;
-    Check(sqlite3_prepare_v2(db, "SELECT * FROM data", -1, &select, nullptr), db);
-    Decoded sink;
+    SqliteSelect select("SELECT * FROM data");
     for (auto _ : state) {
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            sink.days += QDate::fromJulianDay(sqlite3_column_int64(select, 0)).toJulianDay();
-            sink.ints += sqlite3_column_int(select, 1) + sqlite3_column_int(select, 4) +
-                         sqlite3_column_int(select, 7) + sqlite3_column_int(select, 8) +
-                         sqlite3_column_int(select, 12) + sqlite3_column_int(select, 13) +
-                         sqlite3_column_int(select, 14);
-            sink.chars += Text(select, 2).size() + Text(select, 3).size() + Text(select, 11).size();
-            sink.floats += sqlite3_column_double(select, 5) + sqlite3_column_double(select, 6) +
-                           sqlite3_column_double(select, 9) + sqlite3_column_double(select, 10);
+        Decoded sink = select.All();
+        benchmark::DoNotOptimize(sink);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Each iteration reads the same records from SQLite and then from the
+// store; the rates are records per second.  Both sides read once before the
+// clock starts, so that neither pays for a cold cache, and every iteration
+// must decode the same on both.
+template <typename StoreRead, typename SqliteRead>
+void CompareReads(benchmark::State& state, int records, StoreRead readStore, SqliteRead readSqlite)
+{
+    readSqlite();
+    readStore();
+    std::vector<double> store, sqlite;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        const Decoded fromSqlite = readSqlite();
+        sqlite.push_back(records / MillisecondsSince(start) * 1000);
+        start = std::chrono::steady_clock::now();
+        const Decoded fromStore = readStore();
+        store.push_back(records / MillisecondsSince(start) * 1000);
+        if (fromStore.rows != records || !SameRecords(fromStore, fromSqlite)) {
+            state.SkipWithError("the store and SQLite read different records");
+            break;
         }
-        sqlite3_reset(select);
-    }
-    benchmark::DoNotOptimize(sink);
-    sqlite3_finalize(select);
-    sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    }
+    if (state.error_occurred())
+        return;
+    ReportPair(state, "store_rec_per_s", store, "sqlite_rec_per_s", sqlite);
+}
+
+// The whole table in order.
+void BM_SequentialReadVsSqlite(benchmark::State& state)
+{
+    EnsureTable();
+    EnsureSqlite();
+    TBinaryDataSet ds(nullptr, false);
+    ds.FileName = TablePath();
+    ds.Open();
+    SqliteSelect select("SELECT * FROM data");
+    CompareReads(
+        state, kRecords, [&] { return ReadAllStored(ds); }, [&] { return select.All(); });
+}
+
+// Records picked at random from a fixed seed, the same ones in the same
+// order on both sides.
+void BM_RandomReadVsSqlite(benchmark::State& state)
+{
+    constexpr int kPicked = 100'000;
+    EnsureTable();
+    EnsureSqlite();
+    QRandomGenerator g(54321);
+    std::vector<std::int32_t> picked(kPicked);
+    for (std::int32_t& index : picked)
+        index = g.bounded(kRecords);
+    TBinaryDataSet ds(nullptr, false);
+    ds.FileName = TablePath();
+    ds.Open();
+    SqliteSelect select("SELECT * FROM data WHERE rowid=?");
+    CompareReads(
+        state, kPicked, [&] { return ReadStoredAt(ds, picked); }, [&] { return select.At(picked); });
 }
 
 struct Key
@@ -356,15 +521,6 @@
     double length;
     std::int32_t index;
 };
-
-// Waits until the file is on the disk, so that a sort does not share the
-// disk with writing back what was written before it.
-void WaitForDisk(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    ::fsync(fd);
-    ::close(fd);
-}
 
 QByteArray ReadFile(const QString& path)
 {
@@ -455,7 +611,6 @@
 void BM_SortRecordsVsStdSort(benchmark::State& state)
 {
     EnsureTable();
-    WaitForDisk(TablePath());
     std::vector<Key> keys;
     {
         TBinaryDataSet ds(nullptr, false);
@@ -520,6 +675,8 @@
 BENCHMARK(BM_BulkWriteVsSqlite)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialReadDirect)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteRead)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialReadVsSqlite)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomReadVsSqlite)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRecordsVsStdSort)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
